The poster's options include `maxResponseBytes`, and answers longer than it are meant to be refused as an unknown network error. The `PostXml` tests do not exercise that option, so the limit could stop working, or start rejecting answers that fit, without a test failing. Please cover it. An answer one byte over the limit must fail with an empty response and the general error message, and one exactly at the limit must come through whole. Both should hold with and without an announced length. An oversized answer must also be refused over https.

The opening comment lists what the options carry: the status callback, the cancel check, the timeout and the trusted certificate file. `CPostOptions` has one more setting, `maxResponseBytes`, whose documented contract is that answers longer than it are refused with an unknown network error. The tests leave it out, and the comment's list reflects that. If the limit stopped being enforced, or refused answers one byte too early, the suite would still pass. The default is 64 MiB, so small test answers never come near it by accident.

The need is therefore coverage, not a change in the poster. The contract is precise enough to test from outside: "longer than" fixes the boundary, and a false result from `PostXml` means that `LastCode()` holds a network code instead of an HTTP status. The opening comment adds that a failure gives an empty response. I can check these statements through the public interface and the fake service, without touching anything internal.

The first choice is the limit to use. Sending more than 64 MiB to cross the default would be slow and would say nothing extra, so the test sets its own limit of 100000 bytes. I do not want a limit of a few bytes in the main test either. curl normally hands a body over in several blocks, and 100000 bytes should need more than one. Part of the oversized answer has then probably been accepted before the limit is crossed, which makes the check for an empty response meaningful: a poster that kept the partial text would fail it.

The second choice is how the answer travels. With `set_content` the server announces the length up front, and a client could refuse the answer from that header alone. A chunked answer announces no total length, so the client has to count the bytes as they arrive. An implementation that looked only at the announced length would pass the first form and miss the second. The answer helper therefore takes a `chunked` flag, and the test runs the same checks for both forms, with `SCOPED_TRACE` naming the form that fails.

For concrete values, take an answer of 100001 `x` characters under the limit of 100000. Today no test sends such an answer with a limit set, so neither a correct nor a wrong result would be noticed. With the new test, `PostXml` must return false, the response must be empty, and the message for `LastCode()` must equal `NetworkErrorText(0)`. An answer of exactly 100000 characters must succeed with status 200 and arrive as those characters followed by CR LF, 100002 in total. This also pins down that the line ending the poster appends does not count against the limit.

I do not compare `LastCode()` with a particular number for the refusal, because the header promises only an unknown network error. The https test already handles a similar failure by comparing message texts with `NetworkErrorText(0)`, and I follow that approach. It has one gap: an unknown code gets the general message, and 200 is not among the network codes, so a leftover HTTP status of 200 would probably pass the text comparison too. For that reason the refusal helper also requires that the code is not 200.

The order of the two posts matters as well. The same `CXmlPoster` first meets the oversized answer and then the one that fits. `LastCode` is described as the outcome of the latest call, so a refusal must not leak into the next post. Doing the refused post first tests that at no extra cost, whereas two separate posters would hide a byte count or an error flag that is never reset.

The https test is the natural place for one more check. It ends with a request count of one, after the untrusted poster has been refused. A poster that trusts the certificate but has a limit one byte below the length of `echo <XML/>`, which means 10 bytes against 11, must refuse the answer too. The count must then rise to two, because here the request does reach the handler and only the answer is rejected. That sets it apart from the certificate failure just before it, which shows the same general message. `trusted` can be reused for this, since the constructor takes its options by value and the earlier poster keeps its own copy.

Both places need the same refusal checks, so these go into a small helper next to the one that builds the answers. For the full-length answer I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print strings of about 100000 characters into the log.

The opening comment has to name the longest accepted answer among the options, or its list would be incomplete once the limit is tested. I leave the state texts reported during a refusal unchecked, because the header does not say which of them appear when an answer is cut short. Existing checks stay as they are, including the count of one before the https addition.

@@ -2,9 +2,10 @@
  * Drives CXmlPoster against local fake HTTP servers and checks what a post yields. On success it
  * gives the normalized response body and the HTTP status; on failure it gives a network code and
  * an empty response. The options set before the poster is built carry the status callback, the
- * cancel check, the timeout and the trusted certificate file. LastCode reports the outcome of the
- * latest PostXml call. The fake service records every request it received, so a test can see what
- * was sent and whether a refused connection reached the handler.
+ * cancel check, the timeout, the trusted certificate file and the longest accepted answer.
+ * LastCode reports the outcome of the latest PostXml call. The fake service records every request
+ * it received, so a test can see what was sent and whether a refused connection reached the
+ * handler.
  */
 #include "publish/xmlposter.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 using testing::FakeService;
+
+// Answers every request with text. A chunked answer does not announce its length, so the poster
+// learns the size only from the bytes that arrive.
+FakeService::Answer AnswerOf(const std::string& text, bool chunked) {
+    return [text, chunked](const httplib::Request&, httplib::Response& response) {
+        if (!chunked) {
+            response.set_content(text, "text/plain");
+            return;
+        }
+        response.set_chunked_content_provider(
+            "text/plain", [text](size_t, httplib::DataSink& sink) {
+                sink.write(text.data(), text.size());
+                sink.done();
+                return true;
+            });
+    };
+}
+
+// Posts to a service whose answer is over the poster's size limit and checks the refusal.
+void ExpectAnswerRefused(CXmlPoster& poster, const std::string& address) {
+    std::string response;
+    EXPECT_FALSE(poster.PostXml(address, "<XML/>", response));
+    // The code is a network code without a text of its own, not the HTTP status of the answer.
+    EXPECT_NE(poster.LastCode(), 200);
+    EXPECT_EQ(NetworkErrorText(poster.LastCode()), NetworkErrorText(0));
+    // Nothing of the part that came before the limit is handed out.
+    EXPECT_EQ(response, "");
+}
 
 // A 500 answer still counts as a delivered post: PostXml succeeds and the status goes to LastCode.
 TEST(PostXml, PostsTextXmlAndGivesTheAnswerInCrLfLinesWithTheHttpStatus) {
@@ -91,6 +120,27 @@
     }
 }
 
+TEST(PostXml, AnswersOverTheSizeLimitAreRefused) {
+    CPostOptions options;
+    options.maxResponseBytes = 100000;
+    const std::string longest(options.maxResponseBytes, 'x');
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
+        FakeService tooLong(AnswerOf(longest + "x", chunked));
+        FakeService fitting(AnswerOf(longest, chunked));
+        CXmlPoster poster(options);
+        ExpectAnswerRefused(poster, tooLong.Address());
+        EXPECT_EQ(tooLong.Requests().size(), 1u);
+
+        // The same poster still takes an answer of exactly the limit; the CRLF that it adds to
+        // the last line does not count.
+        std::string response;
+        EXPECT_TRUE(poster.PostXml(fitting.Address(), "<XML/>", response));
+        EXPECT_EQ(poster.LastCode(), 200);
+        EXPECT_TRUE(response == longest + "\r\n");
+    }
+}
+
 TEST(PostXml, CancelAbortsTheRequest) {
     FakeService slow([](const httplib::Request&, httplib::Response& response) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -134,6 +184,13 @@
     EXPECT_EQ(NetworkErrorText(untrusted.LastCode()), NetworkErrorText(0));
     // The count stays at one, so the refused connection never reached the handler.
     EXPECT_EQ(service.Requests().size(), 1u);
+
+    // The size limit holds over https too. Here the request reaches the handler, and only its
+    // answer, one byte over the limit, is refused.
+    trusted.maxResponseBytes = std::string("echo <XML/>").size() - 1;
+    CXmlPoster limited(trusted);
+    ExpectAnswerRefused(limited, service.Address());
+    EXPECT_EQ(service.Requests().size(), 2u);
 }
 
 }  // namespace
